Consecutive fills or strokes that share paint, composite and scissor are merged into one draw, and that draw paints each pixel once. When two such shapes overlap and the paint is translucent, or the composite adds up as "lighter" does, the overlap comes out as if only one of them had been drawn. Two stars at half alpha should be darker where they cross, as in a browser canvas. Overlapping shapes must look the same as when they are drawn one by one. Shapes that are clearly apart, overlapping shapes in an opaque plain colour drawn source-over, and convex fills should keep merging as they do today.

When renderFill receives a shape whose type, paint, composite, scissor and fringe equal those of the last open call, it raises that call's pathCount and widens merge_.bounds. For a stencilled fill, closeLastCall later writes a single covering quad from those bounds. The quad is two triangles that share only a diagonal, so every pixel the stencil lets through is painted once, however many of the merged shapes cover it. The merge condition compares the look of the shapes and never asks where they lie.

That is harmless while painting a pixel twice gives the same result as painting it once, and wrong otherwise. Take two non-convex stars filled with red at alpha 0.5 over white, the first with bounds (0, 0, 40, 40) and the second with bounds (20, 20, 60, 60). Today they become one call with a quad over (0, 0, 60, 60). The premultiplied source is (0.5, 0, 0, 0.5), so green drops from 1 to 0.5 wherever either star lies, including where both do. Drawn separately, the crossing gets 0.5 and then 0.25. The merge therefore changes the picture, which an optimisation must not do.

Strokes have the same problem. renderStroke merges on equal looks plus equal strokeWidth, and the header describes an ordinary stroke as the union of its strip. Two translucent lines that cross as separate strokes then lose the darker square at the crossing. The drawing itself is in the flush code, which probably marks painted pixels in the stencil, so the remedy belongs at recording time, where the merge is decided.

Convex fills are different. Their fans are drawn directly, triangle after triangle, with no stencil in between, so two overlapping translucent rectangles in one call already blend twice. I leave that type alone, because splitting it would cost draws and fix nothing.

The simplest cure would be to stop merging whenever the paint is not opaque. I reject it because it would give up the gain for scattered translucent shapes, which merge correctly as long as they do not meet. The opposite extreme, an exact intersection test of outlines, is far too much work for a decision that only saves a draw. A conservative test is enough: a wrong "they may overlap" costs one more call, and only a wrong "they are apart" would damage the picture.

The first question is whether overlap matters at all, and paintsTwiceAsOnce answers it. The paint must have no texture, because the alpha of texels is unknown here, and both colours must have alpha 1. The composite must then settle after one application. With an opaque source, ONE_MINUS_SRC_ALPHA drops the target, so source factors ONE, ZERO and DST_ALPHA all give the same result the second time. Destination-over also settles, since the target's alpha is 1 after the first pass. "lighter", with ONE and ONE, does not settle: an opaque mid-grey of 0.4 over black gives 0.4 once and 0.8 twice. It therefore goes to the overlap test even though the paint is opaque.

The second question is whether the new shape meets any path already in the call. I measure the laid-out vertices in verts_ rather than use the bounds argument. Strokes are given no bounds at all, and for fills I would have to assume whether the argument includes the fringe. The fans and strips in verts_ are exactly what gets drawn, fringe included, and every triangle lies inside the hull of its vertices.

An upright box alone is a poor measure for slanted strokes. Lines from (0, 0) to (40, 40) and from (20, 0) to (60, 40) have boxes that overlap heavily, although the lines never meet. Ranges along the two diagonals cost one addition and one subtraction per vertex and separate this case: at width 4, x - y stays within a few units of 0 for the first line and of 20 for the second. ShapeExtent therefore keeps four ranges, and two shapes are apart as soon as one range separates them. Ranges that only touch count as apart, since no area is shared.

I compare against each earlier path rather than against the union of them all. In a grid of translucent stars, the union of the first row and the first star of the second row covers the rest of that second row, so a union test would split the call for no reason. The new shape itself is measured as a whole, which is coarser but needs only one pass over its paths.

Walking the earlier paths for each new shape is quadratic if nothing limits it, so the search stops after 4096 vertices and then assumes an overlap. With shapes of 100 laid-out vertices, the forty-first shape still checks 40 earlier ones, which is 4000 vertices. The forty-second would need 4100 and opens a new call. Such a long run splits into several calls instead of one, and its pixels are unchanged. Opaque source-over shapes skip the search, so the commonest case pays nothing.

Both functions carry their own copy of the look comparison and of the lines that fill merge_. Since the rule gains a condition, I put the look into one small ShapeLook record with matches and storeIn. A fill stores a stroke width of 0. That has no effect on a later stroke, because the call type is compared as well. MergeRecord and the path record are private to the class and the header stays as it is, so the helpers are templates that take those records without naming their types.

The order of steps in renderFill is already suitable. The new paths are in paths_ before the decision, directly after those of the last call, so the earlier paths run from the last call's pathOffset up to the new pathOffset. If the shape does not join, it takes the existing way: closeLastCall builds the earlier quad from merge_.bounds before that record is overwritten. A folding stroke still never joins, and a composite that clears outside the shape is still refused by matches.

What a caller can notice, apart from the corrected pixels, is a higher callCount for overlapping translucent shapes. Paints with an image or a ramp may also split where they overlap, even if their texels happen to be opaque. That costs draws and leaves the picture right. The comment on sameBits needs mending too, because equal bits no longer suffice for sharing a draw.

Tests can pin this down through callCount and callPathCount. Two overlapping stars at half alpha should give two calls, and the same stars set apart should give one call with two paths. Overlapping opaque stars should give one call under source-over and two under "lighter". Overlapping translucent rectangles marked convex should stay one call. For strokes, a translucent cross made of two strokes should give two calls and two parallel diagonals should give one. A pixel check of the crossing, with green near 0.25 over white, would cover the result the user sees.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/foundation/log.h"
@@ -76,9 +77,128 @@
 template <class T>
 bool sameBits(const T& a, const T& b) {
   // Stricter than comparing values: 0.0 and -0.0 differ, and so would padding bytes. A false
-  // mismatch costs one more draw or uniform block, while a match means the earlier one can be used
-  // as it stands.
+  // mismatch costs one more draw or uniform block, while a match means the earlier uniforms can be
+  // used as they stand. Whether two shapes may also share a draw depends on where they lie (see
+  // overlapsEarlierPath).
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Everything but the outline that decides how a fill or a stroke looks. Fills have a stroke width
+// of 0. The back end's merge record is private to it, so the functions take it as a template
+// argument.
+struct ShapeLook {
+  const VectorPaint& paint;
+  const CompositeState& composite;
+  const VectorScissor& scissor;
+  float fringe;
+  float strokeWidth;
+
+  // Whether a shape of this look could be drawn with the uniforms and blend state of the recorded
+  // one. A composite that clears outside the shape never matches, because each shape has its own
+  // outside to clear.
+  template <class Record>
+  bool matches(const Record& record) const {
+    return record.valid && !clearsOutsideTheShape(composite) && sameBits(record.paint, paint) &&
+           sameBits(record.composite, composite) && sameBits(record.scissor, scissor) &&
+           record.fringe == fringe && record.strokeWidth == strokeWidth;
+  }
+
+  template <class Record>
+  void storeIn(Record& record) const {
+    record.valid = true;
+    record.paint = paint;
+    record.composite = composite;
+    record.scissor = scissor;
+    record.fringe = fringe;
+    record.strokeWidth = strokeWidth;
+  }
+
+  // Whether painting a pixel a second time leaves it as the first time did. Overlapping shapes may
+  // then be painted as one. Red at half alpha over white gives a green of 0.5 once and of 0.25
+  // twice, so it is not such a look; opaque red over anything is.
+  bool paintsTwiceAsOnce() const {
+    // The alpha of a texture's texels is not known here.
+    if (paint.image != 0 || paint.innerColor.a < 1.0f || paint.outerColor.a < 1.0f) return false;
+    if (composite.srcRGB != composite.srcAlpha || composite.dstRGB != composite.dstAlpha) return false;
+    switch (composite.dstRGB) {
+      case VECTOR_ONE_MINUS_SRC_ALPHA:
+        // An opaque source drops the target's colour. What is left is the source, nothing, or the
+        // source times a target alpha that the draw itself does not change.
+        return composite.srcRGB == VECTOR_ONE || composite.srcRGB == VECTOR_ZERO ||
+               composite.srcRGB == VECTOR_DST_ALPHA;
+      case VECTOR_ONE:
+        // Painting behind the target makes it opaque, and nothing shows behind it after that.
+        return composite.srcRGB == VECTOR_ONE_MINUS_DST_ALPHA;
+      default:
+        return false;
+    }
+  }
+};
+
+// The ranges that laid-out vertices span along x, y and the two diagonals. All triangles made of
+// the vertices lie within them. The diagonals tell slanted strokes apart whose upright boxes
+// overlap: the lines (0, 0)-(40, 40) and (20, 0)-(60, 40) differ by 20 in x - y.
+struct ShapeExtent {
+  static constexpr int kAxes = 4;
+  float low[kAxes];
+  float high[kAxes];
+
+  // Starts empty, which is apart from everything.
+  ShapeExtent() {
+    std::fill(low, low + kAxes, std::numeric_limits<float>::infinity());
+    std::fill(high, high + kAxes, -std::numeric_limits<float>::infinity());
+  }
+
+  void add(const VectorVertex* vertices, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      const float x = vertices[i].x;
+      const float y = vertices[i].y;
+      const float along[kAxes] = {x, y, x + y, x - y};
+      for (int axis = 0; axis < kAxes; ++axis) {
+        low[axis] = std::min(low[axis], along[axis]);
+        high[axis] = std::max(high[axis], along[axis]);
+      }
+    }
+  }
+
+  // Adds the fan and the strip of a recorded path, so that the fringe counts too.
+  template <class Path>
+  void addPath(const Path& path, const std::vector<VectorVertex>& vertices) {
+    add(vertices.data() + path.fillOffset, path.fillCount);
+    add(vertices.data() + path.strokeOffset, path.strokeCount);
+  }
+
+  // One axis that separates the two is enough. Ranges that only touch share no area.
+  bool apartFrom(const ShapeExtent& other) const {
+    for (int axis = 0; axis < kAxes; ++axis) {
+      if (high[axis] <= other.low[axis] || other.high[axis] <= low[axis]) return true;
+    }
+    return false;
+  }
+};
+
+// The most earlier vertices looked at before a new shape joins a call. It bounds the work when very
+// many shapes merge; beyond it a new call is the cheaper way.
+constexpr int32_t kOverlapSearchVertices = 4096;
+
+// Whether the shape made of the paths from `added` to the end may overlap one of the paths
+// [first, added). Errs on the side of true, which costs a draw but never changes the picture.
+template <class Path>
+bool overlapsEarlierPath(const std::vector<Path>& paths, int32_t first, int32_t added,
+                         const std::vector<VectorVertex>& vertices) {
+  ShapeExtent shape;
+  for (size_t i = static_cast<size_t>(added); i < paths.size(); ++i) shape.addPath(paths[i], vertices);
+  int32_t budget = kOverlapSearchVertices;
+  // The newest first: shapes drawn one after the other tend to lie close together.
+  for (int32_t i = added - 1; i >= first; --i) {
+    const Path& path = paths[static_cast<size_t>(i)];
+    budget -= path.fillCount + path.strokeCount;
+    if (budget < 0) return true;
+    ShapeExtent earlier;
+    earlier.addPath(path, vertices);
+    if (!shape.apartFrom(earlier)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -395,14 +515,16 @@
 }
 
 // Copies the fans and fringe strips into the frame's vertices, then either widens the last call or
-// starts a new one. Indices are not written yet: closeLastCall does that once it is known how many
+// starts a new one. The last call is widened only where that draws the same picture as two calls
+// would. Indices are not written yet: closeLastCall does that once it is known how many
 // paths the call has gathered.
 void VectorGLBackend::renderFill(const VectorPaint& paint, const CompositeState& composite,
                                  const VectorScissor& scissor, float fringe, const float bounds[4],
                                  const VectorPath* paths, int32_t count) {
   if (count <= 0) return;
   // A single convex outline covers no pixel twice, so its fan can be drawn directly. Anything else
-  // goes through the stencil first and is then painted by a quad over its bounds.
+  // goes through the stencil first and is then painted by a quad over its bounds, which paints each
+  // pixel once however many paths of the call cover it.
   int32_t type = (count == 1 && paths[0].convex) ? VECTOR_CALL_CONVEX_FILL : VECTOR_CALL_FILL;
   size_t total = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -411,7 +533,8 @@
   if (!reserveFrameVertices(total)) return;
 
   // The records of one shape lie side by side from this index on. The first loop adds them with
-  // their fans and the second finds them again to add their strips.
+  // their fans and the second finds them again to add their strips. The overlap test below reads
+  // them from here too.
   int32_t pathOffset = static_cast<int32_t>(paths_.size());
   for (int32_t i = 0; i < count; ++i) {
     VectorGLPath record;
@@ -426,11 +549,16 @@
   }
 
   // The new paths directly follow those of the last call, so merging only has to raise its path
-  // count. Everything that reaches the uniforms or the blend state must be equal. A composite that
-  // clears outside the shape never merges, because each shape has its own outside to clear.
-  if (!calls_.empty() && !calls_.back().closed && calls_.back().type == type && merge_.valid &&
-      !clearsOutsideTheShape(composite) && sameBits(merge_.paint, paint) && sameBits(merge_.composite, composite) &&
-      sameBits(merge_.scissor, scissor) && merge_.fringe == fringe) {
+  // count. Everything that reaches the uniforms or the blend state must be equal.
+  const ShapeLook look{paint, composite, scissor, fringe, 0.0f};
+  bool joins = !calls_.empty() && !calls_.back().closed && calls_.back().type == type && look.matches(merge_);
+  // Stencilled shapes of one call are painted together, once. Where two of them overlap, a
+  // translucent paint would then be missing its second coat. Convex fans are drawn one after the
+  // other and blend twice there, so they need no test.
+  if (joins && type == VECTOR_CALL_FILL && !look.paintsTwiceAsOnce()) {
+    joins = !overlapsEarlierPath(paths_, calls_.back().pathOffset, pathOffset, verts_);
+  }
+  if (joins) {
     VectorCall& last = calls_.back();
     last.pathCount += count;
     // The quad that paints a stencilled fill must cover all merged shapes: (0, 0, 10, 10) and (20,
@@ -466,16 +594,12 @@
   }
   if (clearsOutsideTheShape(composite)) recordOutsideClear(call);
   calls_.push_back(call);
-  merge_.valid = true;
-  merge_.paint = paint;
-  merge_.composite = composite;
-  merge_.scissor = scissor;
-  merge_.fringe = fringe;
+  look.storeIn(merge_);
   std::copy(bounds, bounds + 4, merge_.bounds);
 }
 
 // Works like renderFill, but with strips only. No bounds are gathered, since closeLastCall adds no
-// quad for a stroke.
+// quad for a stroke; the overlap test measures the strips themselves.
 void VectorGLBackend::renderStroke(const VectorPaint& paint, const CompositeState& composite,
                                    const VectorScissor& scissor, float fringe, float strokeWidth,
                                    const VectorPath* paths, int32_t count) {
@@ -499,10 +623,15 @@
 
   // Strokes of another width have another edge ramp (its uniforms): they
   // never share a draw.
-  if (!folds && !calls_.empty() && !calls_.back().closed && calls_.back().type == VECTOR_CALL_STROKE &&
-      !calls_.back().nonZero && merge_.valid &&
-      !clearsOutsideTheShape(composite) && sameBits(merge_.paint, paint) && sameBits(merge_.composite, composite) &&
-      sameBits(merge_.scissor, scissor) && merge_.fringe == fringe && merge_.strokeWidth == strokeWidth) {
+  const ShapeLook look{paint, composite, scissor, fringe, strokeWidth};
+  bool joins = !folds && !calls_.empty() && !calls_.back().closed && calls_.back().type == VECTOR_CALL_STROKE &&
+               !calls_.back().nonZero && look.matches(merge_);
+  // The strips of one call are drawn as their union. Two translucent lines that cross must blend
+  // twice at the crossing, so the second one then needs a call of its own.
+  if (joins && !look.paintsTwiceAsOnce()) {
+    joins = !overlapsEarlierPath(paths_, calls_.back().pathOffset, pathOffset, verts_);
+  }
+  if (joins) {
     calls_.back().pathCount += count;
     return;
   }
@@ -524,12 +653,7 @@
                1.0f - 0.5f / 255.0f);
   if (clearsOutsideTheShape(composite)) recordOutsideClear(call);
   calls_.push_back(call);
-  merge_.valid = true;
-  merge_.paint = paint;
-  merge_.composite = composite;
-  merge_.scissor = scissor;
-  merge_.fringe = fringe;
-  merge_.strokeWidth = strokeWidth;
+  look.storeIn(merge_);
 }
 
 // Makes the off-screen texture for clips, or resizes it when the view has changed, and leaves the
@@ -796,7 +920,9 @@
     if (path(p).strokeCount > 0) addStripIndices(path(p).strokeOffset, path(p).strokeCount);
   }
   call.fringeRuns = endRuns();
-  // Only a stencilled fill needs the covering quad. Bounds of (10, 20, 110, 70) give two triangles
+  // Only a stencilled fill needs the covering quad. There is one for all shapes of the call, so
+  // renderFill lets shapes overlap in a call only when a second coat of their paint would change
+  // nothing. Bounds of (10, 20, 110, 70) give two triangles
   // that span x from 10 to 110 and y from 20 to 70.
   if (call.type == VECTOR_CALL_FILL) {
     const float* b = merge_.bounds;
